When a check in the message codec tests fails, the output is hard to use. Byte lists print as characters and decimal codes, while the comments and the protocol use hex. Some id checks do not say which id was being tested, and an encoder case that should be refused does not show what was produced instead. Several checks also read an encoded result without first making sure there is one. Make failures show bytes in hex, routes in words and the case at fault, and report an unexpected refusal as an ordinary failure. What the tests accept must stay the same.

These tests pin a wire layout byte by byte, so what they print on failure matters nearly as much as what they compare. The comments speak in hex: 300 becomes 0x82 0x2C, and 1234 is 04 D2. The checks, however, hand `Bytes` straight to `EXPECT_EQ`, and `Bytes` is a vector of `std::uint8_t`, which gtest prints as characters with their codes.

The id 300 shows the problem. Its expected response is 04 82 2C. If that comparison fails today, gtest renders the last byte as a comma with code 44, because 0x2C is the comma character, and the middle byte as an escaped character with code 130. The reader has to pick the hex out of that before comparing it with the comment.

The second gap is labelling. In the id loop, only the comparison of the encoded bytes carries `c.id`. If `ASSERT_TRUE(msg)` or `ASSERT_TRUE(back)` fails, or the route or body check does, the output gives a line inside a loop over six ids and does not say which one it was. The id comparison shows its value only because the id is what it compares.

The third gap is more serious than wording. `Message::encode` and `Package::encode` return a `std::optional`, which is empty when the encoder refuses. The checks on flags and routes dereference `*compressed`, `*notify`, `*noRoute` and `*wide` directly, and the package check calls `package->size()` without a guard. If the encoder ever refuses one of these inputs, the test has undefined behaviour instead of a clean failure. The check for the unknown kind dereferences the returned value in the same way.

I want one small text form for bytes, used on both sides of a comparison. `hexOf` writes two upper-case digits per byte with a space between bytes. Because the width is fixed, two different byte lists cannot produce the same text, so comparing the texts is exactly as strict as comparing the vectors. An empty list gives an empty string, which suits the check that a response has no body.

For the optional results I add an overload that returns "refused" when there is no value. No byte list can give that word, since it contains letters that are not hex digits. With it, `EXPECT_EQ(hexOf(compressed), "01 01 04 D2")` needs no separate guard: a refusal turns into a plain mismatch between "refused" and the expected bytes, and the test goes on to its next check. The two overloads do not compete for a `Bytes` argument, because a reference to `Bytes` binds exactly while the optional would need a conversion.

The alternative is an `ASSERT_TRUE` before each dereference, as the id loop already does with `msg` and `back`. That removes the undefined behaviour but leaves the bytes unreadable, and it stops the test at the first refusal. I use it only for `package`, because the size check and the slice of its first four bytes both need a real value. After that guard, the head is compared as "04 00 00 1F", the form one would write in a protocol note.

Routes need their own text. `Route` is a variant of `std::monostate`, a 64-bit code and a string, and how gtest prints a variant probably depends on its version; `std::monostate` has no stream operator, so at best it prints poorly. `textOf` returns "no route", "code 1234" or the route in quotes after the word text. The differing prefixes keep the three alternatives apart, so an empty text route, which reads `text ""`, is still distinct from no route at all. That matters because the decoder table expects an empty string for a zero length byte.

For labels I prefer `SCOPED_TRACE` to repeating `<< c.name` on every line. One trace at the top of a loop body covers each check below it, including any that someone adds later. In the id loop it reads "id 300". In the decode loop it holds the row name and the input in hex, so the row for a route that ends early reads "route cut short: 06 09 6F 6E". The old suffixes then become redundant there and can go.

The refusal checks have a different weakness. `EXPECT_FALSE` on the encoder call prints the call text, so the input is known, but when the encoder wrongly accepts something, the output does not show the bytes it produced. Those bytes are the useful clue: for code 65536 they would tell whether the code was truncated to two bytes or written with three. Attaching the result to each call would mean storing it and repeating the same message six times.

So I put those six inputs in a table with a name, the compress flag, the route and whether the encoder should accept it, in the same style as the decode table. All six share id 1, the request type and a null body, so these stay in the loop. The comments on the two-byte code, the 255 limit and widening move beside the rows they explain. If text with the compress flag set were accepted, the failure would read "text as a code: " followed by the hex of the message. The loop uses `EXPECT_EQ`, so one bad row does not hide the rest.

Two cases stay outside the table because they differ in shape. The id "x1" goes through the overload that takes the id as text, and the unknown kind 6 passes a body. The first becomes a comparison with "refused", and the second a comparison with "0C 01", the shifted type followed by the body byte. Both keep what they demand today, and the second can no longer dereference an empty result.

The expected values need care, since I am rewriting some as text. The coded request is 01 01 04 D2, the notify with no route is 02 00, and the widened one is 02 02 C3 A9, each taken byte for byte from the current list. For the notify with route a.b I keep the `Bytes` list with its character literals and pass it through `hexOf`, because 61 2E 62 would hide that the body of the route is readable text. The long request message likewise stays built from its parts and is converted only for the comparison.

No further include is strictly needed: `Message.hpp` already includes the standard headers for `std::optional`, `std::variant` and the fixed-width integers, and the tests rely on that for `std::monostate` today. The encoder and decoder are untouched, and each input keeps its present verdict, so tests that pass now should still pass. To confirm the wording, I would temporarily break one expected byte in each loop and read the output, in particular that the trace names the right case.

@@ -21,6 +21,31 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Bytes as the comments here write them, such as "04 D2", so that a failure reads like the layout.
+// Every byte takes two digits, so different byte lists never give the same text.
+std::string hexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// An encoder's result: its bytes, or a word that no byte list gives.
+std::string hexOf(const std::optional<Bytes>& encoded) {
+  return encoded ? hexOf(*encoded) : "refused";
+}
+
+// A route in words. The three kinds start differently, so an empty text is not taken for no route.
+std::string textOf(const Route& route) {
+  if (const auto* code = std::get_if<std::int64_t>(&route)) return "code " + std::to_string(*code);
+  if (const auto* text = std::get_if<std::string>(&route)) return "text \"" + *text + "\"";
+  return "no route";
+}
+
 TEST(PomeloMessage, WorkedExampleRequestAndItsPackage) {
   const std::string route = "connector.gameHandler.hint";
   const Bytes body{0x7B, 0x7D};
@@ -31,13 +56,14 @@
   auto r = bytesOf(route);
   expected.insert(expected.end(), r.begin(), r.end());
   expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_EQ(*msg, expected);
+  EXPECT_EQ(hexOf(*msg), hexOf(expected));
   // 3 head bytes, 26 of route and 2 of body. The package adds 4, and its length field, 0x1F,
   // counts the 31 message bytes and not its own head.
   ASSERT_EQ(msg->size(), 31u);
   auto package = pomelo::Package::encode(pomelo::Package::TYPE_DATA, *msg);
+  ASSERT_TRUE(package);
   ASSERT_EQ(package->size(), 35u);
-  EXPECT_EQ(Bytes(package->begin(), package->begin() + 4), (Bytes{0x04, 0x00, 0x00, 0x1F}));
+  EXPECT_EQ(hexOf(Bytes(package->begin(), package->begin() + 4)), "04 00 00 1F");
 }
 
 TEST(PomeloMessage, IdsInSevenBitGroupsRoundTrip) {
@@ -52,18 +78,19 @@
       {128, {0x81, 0x00}}, {300, {0x82, 0x2C}}, {0xFFFFFFFFu, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
     auto msg = Message::encode(c.id, Message::TYPE_RESPONSE, 0, std::monostate{}, nullptr);
     ASSERT_TRUE(msg);
     // 0x04 is type 2, a response, shifted left by one. Responses carry no route, not even a length
     // byte.
     Bytes expected{0x04};
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(*msg, expected) << c.id;
+    EXPECT_EQ(hexOf(*msg), hexOf(expected));
     auto back = Message::decode(*msg);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, c.id);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(back->route));
-    EXPECT_TRUE(back->body.empty());
+    EXPECT_EQ(textOf(back->route), "no route");
+    EXPECT_EQ(hexOf(back->body), "");
   }
 }
 
@@ -72,45 +99,53 @@
   // is 04 D2.
   auto compressed =
       Message::encode(std::uint32_t{1}, Message::TYPE_REQUEST, 1, std::int64_t{1234}, nullptr);
-  EXPECT_EQ(*compressed, (Bytes{0x01, 0x01, 0x04, 0xD2}));
+  EXPECT_EQ(hexOf(compressed), "01 01 04 D2");
   auto notify =
       Message::encode(std::uint32_t{0}, Message::TYPE_NOTIFY, 0, std::string("a.b"), nullptr);
-  EXPECT_EQ(*notify, (Bytes{0x02, 0x03, 'a', '.', 'b'}));
+  EXPECT_EQ(hexOf(notify), hexOf(Bytes{0x02, 0x03, 'a', '.', 'b'}));
   // A notify without a route still writes a length byte of 0, because the decoder expects one.
   auto noRoute =
       Message::encode(std::uint32_t{0}, Message::TYPE_NOTIFY, 0, std::monostate{}, nullptr);
-  EXPECT_EQ(*noRoute, (Bytes{0x02, 0x00}));
+  EXPECT_EQ(hexOf(noRoute), "02 00");
   // Route text is widened and its length counts the widened bytes.
   auto wide =
       Message::encode(std::uint32_t{0}, Message::TYPE_NOTIFY, 0, std::string("\xE9"), nullptr);
-  EXPECT_EQ(*wide, (Bytes{0x02, 0x02, 0xC3, 0xA9}));
+  EXPECT_EQ(hexOf(wide), "02 02 C3 A9");
 }
 
 TEST(PomeloMessage, EncoderRefusals) {
-  // A coded route has to be a number; text with the compress flag set is refused.
-  EXPECT_FALSE(
-      Message::encode(std::uint32_t{1}, Message::TYPE_REQUEST, 1, std::string("a"), nullptr));
-  // The code has two bytes, so 65535 is the last that fits.
-  EXPECT_FALSE(
-      Message::encode(std::uint32_t{1}, Message::TYPE_REQUEST, 1, std::int64_t{65536}, nullptr));
-  EXPECT_TRUE(
-      Message::encode(std::uint32_t{1}, Message::TYPE_REQUEST, 1, std::int64_t{65535}, nullptr));
-  // The length of a spelled route has one byte, so 255 is the limit, counted after widening.
-  EXPECT_TRUE(
-      Message::encode(std::uint32_t{1}, Message::TYPE_REQUEST, 0, std::string(255, 'r'), nullptr));
-  EXPECT_FALSE(
-      Message::encode(std::uint32_t{1}, Message::TYPE_REQUEST, 0, std::string(256, 'r'), nullptr));
-  // 128 widened bytes make 256.
-  EXPECT_FALSE(Message::encode(std::uint32_t{1}, Message::TYPE_REQUEST, 0, std::string(128, '\xE9'),
-                               nullptr));
+  struct Case {
+    const char* name;
+    int compressRoute;
+    Route route;
+    bool ok;
+  };
+  const Case cases[] = {
+      // A coded route has to be a number; text with the compress flag set is refused.
+      {"text as a code", 1, std::string("a"), false},
+      // The code has two bytes, so 65535 is the last that fits.
+      {"code 65536", 1, std::int64_t{65536}, false},
+      {"code 65535", 1, std::int64_t{65535}, true},
+      // The length of a spelled route has one byte, so 255 is the limit, counted after widening.
+      {"route of 255 bytes", 0, std::string(255, 'r'), true},
+      {"route of 256 bytes", 0, std::string(256, 'r'), false},
+      // 128 widened bytes make 256.
+      {"route of 128 widened bytes", 0, std::string(128, '\xE9'), false},
+  };
+  for (const auto& c : cases) {
+    auto msg = Message::encode(std::uint32_t{1}, Message::TYPE_REQUEST, c.compressRoute, c.route,
+                               nullptr);
+    EXPECT_EQ(msg.has_value(), c.ok) << c.name << ": " << hexOf(msg);
+  }
   // An id given as text must be a number.
-  EXPECT_FALSE(
-      Message::encode(std::string("x1"), Message::TYPE_REQUEST, 0, std::string("a"), nullptr));
+  auto textId =
+      Message::encode(std::string("x1"), Message::TYPE_REQUEST, 0, std::string("a"), nullptr);
+  EXPECT_EQ(hexOf(textId), "refused");
   // An unknown kind is logged and encoded all the same: just the flag and the body.
   const Bytes body{0x01};
   // 6 shifted left by one is 0x0C. The id 9 is not written, as this kind has neither an id nor a
   // route.
-  EXPECT_EQ(*Message::encode(std::uint32_t{9}, 6, 0, std::monostate{}, &body), (Bytes{0x0C, 0x01}));
+  EXPECT_EQ(hexOf(Message::encode(std::uint32_t{9}, 6, 0, std::monostate{}, &body)), "0C 01");
 }
 
 TEST(PomeloMessage, DecodeTable) {
@@ -147,15 +182,16 @@
       {"id overflow", {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, 0, 0, std::monostate{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + hexOf(c.bytes));
     auto m = Message::decode(c.bytes);
-    ASSERT_EQ(m.has_value(), c.ok) << c.name;
+    ASSERT_EQ(m.has_value(), c.ok);
     // Refused rows end here, since there is no message to compare; their remaining columns are not
     // read.
     if (!m) continue;
-    EXPECT_EQ(m->type, c.type) << c.name;
-    EXPECT_EQ(m->id, c.id) << c.name;
-    EXPECT_EQ(m->route, c.route) << c.name;
-    EXPECT_EQ(m->body, c.body) << c.name;
+    EXPECT_EQ(m->type, c.type);
+    EXPECT_EQ(m->id, c.id);
+    EXPECT_EQ(textOf(m->route), textOf(c.route));
+    EXPECT_EQ(hexOf(m->body), hexOf(c.body));
   }
 }
 
